The small-screen test asks its long question with the same button as the default answer and the escape answer, and answers it only with Enter. It therefore cannot tell the two answers apart, and it does not show that the buttons of a scrolling question give the right answers. Cover a long question that has to scroll on the laptop's screen: clicking each of its three buttons gives that button's answer, Enter gives the default answer, and Escape and closing the box give the escape answer. A wrong answer here could discard a player's unsaved changes.

The present test puts up a question through `ui::Alert::ask` with three buttons and passes 2 as both `defaultIndex` and `escapeIndex`. The watcher's lambda then sends a single `Qt::Key_Return` to the box. That is enough to close the box after its geometry has been recorded, but it says very little about the answer, because two different routes through the box lead to the same number.

The contract of `ask` is richer than that. It returns the index of the chosen button, Enter presses the default one, and both Escape and closing the box answer with the escape index. On a small screen, this matters most for the long questions, because they offer to save, discard or cancel. A box that fits the screen but maps a button to its neighbour's answer would do real harm, since the middle button here means discarding the changes.

Take Enter as the first example. Suppose Enter wrongly led to the escape answer. With the present arguments, `ask` returns 2, which is also the default answer, so the mistake cannot be seen. With a default of 1 and an escape answer of 2, the same mistake returns 2 where the Enter row expects 1, and the comparison fails.

Take the buttons as the second example. The present lambda only presses Return, so it never clicks "放弃修改并恢复(&D)" and would not notice if that button gave 0. In the new table, the row for the middle button clicks the button with exactly this caption and expects 1. A result of 0 or 2 fails that row by name.

I choose 1 as the default deliberately, rather than 0. The middle button is neither the first one, which might simply happen to have the focus, nor the last one, which is the escape answer. If Enter follows either of those by accident, the row notices. The escape index stays 2, the cancel button, which matches how the existing question uses it.

I could change the arguments of the existing question and add the keys to its own table. That table is about the size of the box, though, and each of its texts would have to be multiplied by each way of answering, including the error box, which has only one button. A separate test, `longQuestionIsAnswered`, keeps the geometry checks as they are and needs only one text. Its six rows are the three buttons, Enter, Escape and closing the box.

The new test still has to be about a question that scrolls, otherwise it would belong somewhere else. It repeats one short line 200 times, far more than 512 logical pixels of height can show. It also records whether the vertical scroll bar has a maximum above 0, so a box that stops scrolling fails the test instead of quietly turning it into a check of an ordinary small question. It waits for the box to take its place before it looks or answers, just as the existing test does. Both tests therefore share that wait in `waitUntilPlaced`, with the same condition and the same 5000 ms. The three captions move into `questionButtons` for a similar reason: the table and both calls must agree on them.

Buttons are found by caption and not by position. The caption is what the player reads, so the test ties the words on the button to the answer that comes back. This relies on the box keeping the accelerator marker in `text()`, which is how Qt's buttons treat a caption they are given; I take it that the box passes captions through unchanged. I send a mouse click to the button instead of calling its `click()`, so that the press and release go through the normal event handling.

A failure must not hang the program. If no visible button carries the caption, the lambda returns without answering, and the box stays open. `ModalWatcher` closes an answered window that is still open after its patience runs out, and `closedOne()` then reports it. For that reason the test checks `closedOne()` before it compares the answer: a missing button is reported as a box that had to be closed for the test, not as a puzzling escape answer. The lambda only records what it sees, and the checks run after `ask` has returned, because a check that fails inside the lambda would leave the box open.

The existing question keeps its title, text, captions and its two indices of 2, so that test asks for the same thing as before. The comment at the top describes what the program checks, so it now also has to mention the ways of answering. The rest of the work is confined to the test program, and it expects only behaviour that `ask` already promises its callers.

@@ -1,7 +1,8 @@
 // Question and error boxes on a laptop's screen: 1366×768 pixels at 150 %,
 // which leaves 911×512 for the program. However long the text, the box and
 // every button lie on the screen, the first sentence is in view, and the
-// rest of the text is reached by scrolling.
+// rest of the text is reached by scrolling. A question that scrolls is
+// still answered by each of its buttons, by Enter, Escape and closing it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,6 +74,19 @@
     return seen;
 }
 
+// The buttons of every question asked here, left to right.
+QStringList questionButtons()
+{
+    return {QStringLiteral("先保存修改再恢复(&S)"), QStringLiteral("放弃修改并恢复(&D)"), QStringLiteral("取消")};
+}
+
+// Waits until the box has taken its place on the screen; false when it has
+// not by the time the wait gives up.
+bool waitUntilPlaced(const QDialog& box)
+{
+    return QTest::qWaitFor([&] { return box.screen()->availableGeometry().contains(box.frameGeometry()); }, 5000);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -81,6 +95,8 @@
 private slots:
     void longTextFitsTheScreen_data();
     void longTextFitsTheScreen();
+    void longQuestionIsAnswered_data();
+    void longQuestionIsAnswered();
 };
 
 void SmallScreenTest::longTextFitsTheScreen_data()
@@ -131,18 +147,14 @@
     modaltest::ModalWatcher<QDialog> watcher([&](QDialog& box) {
         // Once the box has taken its place on the screen; a box that never
         // does is looked at as it stands when the wait gives up.
-        const bool placed =
-            QTest::qWaitFor([&] { return box.screen()->availableGeometry().contains(box.frameGeometry()); }, 5000);
+        const bool placed = waitUntilPlaced(box);
         seen = look(box, firstSentence);
         seen.placed = placed;
         QTest::keyClick(&box, Qt::Key_Return);
     });
     int answer = -1;
     if (question)
-        answer = ui::Alert::ask(
-            nullptr, QStringLiteral("恢复此版本"), text,
-            {QStringLiteral("先保存修改再恢复(&S)"), QStringLiteral("放弃修改并恢复(&D)"), QStringLiteral("取消")}, 2,
-            2);
+        answer = ui::Alert::ask(nullptr, QStringLiteral("恢复此版本"), text, questionButtons(), 2, 2);
     else
         ui::Alert::showError(nullptr, QStringLiteral("无法保存存档"), text);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.answered(), testsupport::patienceMs);
@@ -164,6 +176,55 @@
     QVERIFY2(seen.scrolledViewHeight >= seen.screen.height() / 3, qPrintable(QString::number(seen.scrolledViewHeight)));
 }
 
+void SmallScreenTest::longQuestionIsAnswered_data()
+{
+    // A button to click or a key to press; with neither, the box is closed.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const QStringList buttons = questionButtons();
+    QTest::newRow("the first button") << buttons[0] << 0 << 0;
+    QTest::newRow("the middle button") << buttons[1] << 0 << 1;
+    QTest::newRow("the last button") << buttons[2] << 0 << 2;
+    QTest::newRow("Enter") << QString() << static_cast<int>(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << QString() << static_cast<int>(Qt::Key_Escape) << 2;
+    QTest::newRow("closing the box") << QString() << 0 << 2;
+}
+
+void SmallScreenTest::longQuestionIsAnswered()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    bool scrolls = false;
+    modaltest::ModalWatcher<QDialog> watcher([&](QDialog& box) {
+        const bool placed = waitUntilPlaced(box);
+        const auto* area = box.findChild<QScrollArea*>();
+        scrolls = placed && area && area->verticalScrollBar()->maximum() > 0;
+        if (key != 0) {
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
+            return;
+        }
+        if (caption.isEmpty()) {
+            box.close();
+            return;
+        }
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    });
+    // The default answer is neither the first button's nor the escape answer.
+    const int answer = ui::Alert::ask(nullptr, QStringLiteral("恢复此版本"),
+                                      QStringLiteral("把存档恢复为以前的版本？\n").repeated(200), questionButtons(), 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered(), testsupport::patienceMs);
+    QVERIFY(!watcher.closedOne());
+    QVERIFY2(scrolls, "the question lies on the screen and scrolls");
+    QCOMPARE(answer, expected);
+}
+
 // The screen is the laptop's: the offscreen platform with a screen of
 // 1366×768, at a scale of 150 %, given before the application starts.
 int main(int argc, char* argv[])
